The allocation test for the 500 ms tick covers only a drifting mascot. A frozen one also ticks all day and is drawn inverted, and nothing checks that this costs no allocation. The test also proves only that its counter sees operator new; a calloc or realloc that slipped past would go unnoticed. When the check fails, it gives a bare number, with no hint where to look. Please cover the frozen mascot, including its painting, prove the counter for all three replaced functions, and make a failure name the first few allocations by function, size and tick.

The present test creates a mascot on a small monitor, arms a call for an hour that never comes, and runs 1000 ticks by hand while malloc, calloc and realloc are redirected to counting functions. It then expects the count to be zero. That is a sound check of the drifting mascot, but it has three gaps, and all of them concern how much a green or red result tells us.

The first gap is the frozen mascot. Freezing is an ordinary state that a user can leave on for the whole day, and the window's header says that a frozen mascot holds still and is drawn inverted. The test never freezes the window. An allocation that happens only on a frozen tick, or only in the inverted drawing, would therefore pass unnoticed.

The second gap is the proof that the counter works. The probe allocates a std::wstring of 64 characters and expects a count of 2, one for the string object and one for its characters. That shows that operator new reaches CountedMalloc. It shows nothing about CountedCalloc or CountedRealloc; Hooked only says that their import slots were found. Since the whole test rests on a count of zero, a counter that is blind to one function produces exactly the result we hope for.

The third gap is the failure message. All three counting functions do the same `++allocations`, so the function, the size and the moment are lost. Suppose a change makes every even tick allocate 64 bytes with malloc. Today the failure reports 500 against 0 with the text "allocations during 1000 ticks", and whoever reads it has to start a debugger to learn anything more.

To fix the message, the counting functions pass their name and size to a common function, Note, which stores them with the current tick and raises the count. The storage has to be a fixed array, because Note runs inside the replaced allocator: a growing container would call malloc again and recurse through CountedMalloc. Eight entries are enough, since a regular leak repeats itself and an odd one shows up early. Allocations beyond the eighth are still counted.

With the same example, a failure now also lists eight lines, from "tick 0: malloc, 64 bytes" to "tick 14: malloc, 64 bytes", in steps of two ticks. The regular pattern points straight at something that is done every other tick. The total of 500 remains in the comparison.

Turning the entries into text does allocate, so DescribeNoted must run only after the AllocationCounter has been destroyed and the import slots are restored. The EXPECT_EQ on the total already stands after the counter's scope, so that is the natural place for it. The streamed text is evaluated only on failure, and a passing run never builds it.

For the probe, I could add the calloc and realloc calls next to the wstring and keep subtracting the count taken before the loop. The probe's own allocations would then occupy the first entries of the array and hide the interesting ones. I prefer to give the probe its own function, CheckCounter, with its own AllocationCounter. The constructor sets the count back to zero, so the counter built for the ticks starts clean and needs no subtraction. The tick loop calls CheckCounter first each time, so neither tick test can report zero with an unproven counter, even when it is run alone.

The probe's values are simple. After the wstring the count is 2, as before. `std::calloc(4, 16)` must raise it to 3 with 64 bytes noted, and a `std::realloc` to 256 bytes must raise it to 4 with 256 bytes noted under the name realloc. Today neither call is made, so a counter that missed them would still pass. The block goes through a volatile pointer, for the same reason the wstring does: otherwise the optimiser may drop an allocation whose result is never used.

The frozen case needs the same mascot and the same loop, so I split the one long test into steps: an environment with the small monitor, a function that shows the mascot and arms the call, and a function that ticks and checks. Copying the whole body into a second test would be quicker, but the two copies would drift apart. Running both states inside one test is also possible, but then the name of a failing test would not say which state allocates.

The frozen test has to force its painting. A drifting mascot gets painted because it moves and changes shape, whereas a still window probably receives no WM_PAINT at all, and the inverted drawing would then stay uncovered. So the loop can invalidate the whole window after each tick, before the messages are processed. The drifting test does not ask for this, because its own paint check is meant to show that the ticks themselves cause painting.

Before freezing, the test lets the mascot take four ordinary ticks. The monitor rectangle is invented, so the window may start outside it, and the first ticks may move it inside. After those ticks its place should be settled. The test can then compare the window rectangle before and after the 1000 frozen ticks and expect them to be equal, which is what holding still means. It also checks Frozen right after the toggle, so that a command that did nothing cannot turn this into a second drifting test.

The frozen path of OnTick is the one piece I infer rather than know. It probably does a subset of the drifting tick's work plus a different raster operation in the drawing, so I expect zero allocations there, but that still has to be confirmed by running the test. If it does allocate, that is precisely the fault this test exists to find, and the noted entries will say where it starts.

The existing expectations all stay. The drifting test keeps its name, its minimum of 4 new regions and its demand for at least one paint. The check that the call is still armed moves into the shared loop, so it covers both states, and so does the zero count. Should any of the helper functions fail an ASSERT, the calling test must stop as well, because an ASSERT returns only from the function it stands in. For that reason the helper calls are wrapped in ASSERT_NO_FATAL_FAILURE.

@@ -1,7 +1,8 @@
 // The 500 ms tick runs all day: it must not allocate. All of this program's
 // code, the C++ library's operator new included, reaches the C runtime's
 // allocator through the executable's import table; the test points those
-// entries at counters while the mascot ticks.
+// entries at counters while the mascot ticks, drifting and frozen, and notes
+// the first allocations so that a failure says what they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,24 @@
 namespace pelnor {
 namespace {
 
+// One allocation as the counters see it.
+struct Allocation {
+    const char* function;
+    std::size_t bytes;
+    int tick;  // the first tick is 0
+};
+
+// The first allocations, in a fixed array: they are noted inside the
+// allocator, where nothing may allocate.
+constexpr long kNoted = 8;
+Allocation noted[kNoted];
 long allocations = 0;
+int currentTick = 0;
+
+void Note(const char* function, std::size_t bytes) {
+    if (allocations < kNoted) noted[allocations] = {function, bytes, currentTick};
+    ++allocations;
+}
 
 using MallocFunction = void*(__cdecl*)(std::size_t);
 using CallocFunction = void*(__cdecl*)(std::size_t, std::size_t);
@@ -28,16 +46,27 @@
 ReallocFunction runtimeRealloc = nullptr;
 
 void* __cdecl CountedMalloc(std::size_t size) {
-    ++allocations;
+    Note("malloc", size);
     return runtimeMalloc(size);
 }
 void* __cdecl CountedCalloc(std::size_t count, std::size_t size) {
-    ++allocations;
+    Note("calloc", count * size);
     return runtimeCalloc(count, size);
 }
 void* __cdecl CountedRealloc(void* block, std::size_t size) {
-    ++allocations;
+    Note("realloc", size);
     return runtimeRealloc(block, size);
+}
+
+// The noted allocations, one to a line. It allocates, so it is for use after
+// the counter is gone.
+std::string DescribeNoted() {
+    std::string text;
+    for (long n = 0; n < allocations && n < kNoted; ++n) {
+        text += "\n  tick " + std::to_string(noted[n].tick) + ": " + noted[n].function + ", " +
+                std::to_string(noted[n].bytes) + " bytes";
+    }
+    return text;
 }
 
 // The import slot through which this executable calls `function` of `dll`.
@@ -107,18 +136,41 @@
     void** realloc_;
 };
 
-std::wstring* volatile kept = nullptr;  // keeps the probe's allocation from being optimised away
-
-TEST(Tick, AllocatesNothingOverAThousandTicks) {
-    // A small monitor, so the figure bounces (a new shape and the other
-    // picture) several times; a call armed for an hour that never comes, so
-    // every tick reads the clock and checks it.
+// These keep the probe's allocations from being optimised away.
+std::wstring* volatile kept = nullptr;
+void* volatile keptBlock = nullptr;
+
+// Fails unless the counter sees each function it replaces.
+void CheckCounter() {
+    AllocationCounter counter;
+    ASSERT_TRUE(counter.Hooked());
+    kept = new std::wstring(64, L'x');  // the string and its characters
+    ASSERT_EQ(counter.Count(), 2) << "the counter does not see operator new";
+    delete kept;
+    keptBlock = std::calloc(4, 16);
+    ASSERT_EQ(counter.Count(), 3) << "the counter does not see calloc";
+    keptBlock = std::realloc(keptBlock, 256);
+    ASSERT_EQ(counter.Count(), 4) << "the counter does not see realloc";
+    std::free(keptBlock);
+    ASSERT_EQ(noted[2].bytes, 64u);
+    ASSERT_EQ(noted[3].bytes, 256u);
+    ASSERT_STREQ(noted[3].function, "realloc");
+}
+
+// A small monitor, so the figure bounces (a new shape and the other picture)
+// several times in a thousand ticks.
+MascotEnvironment SmallMonitor() {
     const ClockTime now{9, 0, 0, 0};
     const RECT monitor{0, 0, 300, 200};
     MascotEnvironment environment{[now] { return now; }, [] { return std::wstring(L"山田"); },
                                   [] { return std::wstring(L"C:\\Mascot\\Pelnor.exe"); },
                                   [monitor](HWND) { return monitor; }};
-    MascotWindow mascot(environment);
+    return environment;
+}
+
+// Puts the mascot on the screen with a call armed for an hour that never
+// comes, so every tick reads the clock and checks it.
+void ShowMascot(MascotWindow& mascot) {
     ASSERT_TRUE(mascot.Create());
     MascotProbe::TickTimer(mascot).SetEnabled(false);  // ticked by hand
     ShowWindow(mascot.Handle(), SW_SHOWNOACTIVATE);
@@ -126,28 +178,59 @@
     MascotProbe::Call(mascot) =
         pelnor::Call(CallState{.Armed = true, .Hour = 21, .Minute = 30, .Name = {}, .Task = {}});
     tk::Application().ProcessMessages();
-    const int regionsBefore = mascot.RegionCount();
-    const int paintsBefore = mascot.PaintCount();
-
+}
+
+// Ticks the mascot a thousand times and expects no allocation; with `repaint`
+// the whole window is painted again after each tick.
+void TickAThousandTimes(MascotWindow& mascot, bool repaint) {
+    ASSERT_NO_FATAL_FAILURE(CheckCounter());
     long counted = 0;
     {
         AllocationCounter counter;
         ASSERT_TRUE(counter.Hooked());
-        kept = new std::wstring(64, L'x');  // the string and its characters
-        ASSERT_EQ(counter.Count(), 2) << "the counter does not see operator new";
-        delete kept;
-        const long before = counter.Count();
         for (int n = 0; n < 1000; ++n) {
+            currentTick = n;
             MascotProbe::OnTick(mascot);
+            if (repaint) InvalidateRect(mascot.Handle(), nullptr, FALSE);
             tk::Application().ProcessMessages();
         }
-        counted = counter.Count() - before;
-    }
+        counted = counter.Count();
+    }
+    EXPECT_TRUE(MascotProbe::Call(mascot).State().Armed);
+    EXPECT_EQ(counted, 0) << "allocations during 1000 ticks, the first:" << DescribeNoted();
+}
+
+TEST(Tick, AllocatesNothingOverAThousandTicks) {
+    MascotWindow mascot(SmallMonitor());
+    ASSERT_NO_FATAL_FAILURE(ShowMascot(mascot));
+    const int regionsBefore = mascot.RegionCount();
+    const int paintsBefore = mascot.PaintCount();
+
+    ASSERT_NO_FATAL_FAILURE(TickAThousandTimes(mascot, false));
 
     EXPECT_GE(mascot.RegionCount() - regionsBefore, 4) << "the ticks did not bounce";
     EXPECT_GT(mascot.PaintCount(), paintsBefore) << "the ticks did not paint";
-    EXPECT_TRUE(MascotProbe::Call(mascot).State().Armed);
-    EXPECT_EQ(counted, 0) << "allocations during 1000 ticks";
+}
+
+TEST(Tick, AllocatesNothingWhileFrozen) {
+    MascotWindow mascot(SmallMonitor());
+    ASSERT_NO_FATAL_FAILURE(ShowMascot(mascot));
+    // A few ticks of drift first, so that the window lies on its monitor.
+    for (int n = 0; n < 4; ++n) MascotProbe::OnTick(mascot);
+    MascotProbe::ToggleFreeze(mascot);
+    ASSERT_TRUE(mascot.Frozen());
+    tk::Application().ProcessMessages();
+    RECT placeBefore{};
+    GetWindowRect(mascot.Handle(), &placeBefore);
+    const int paintsBefore = mascot.PaintCount();
+
+    // A still window is not painted of itself; the inverted picture counts too.
+    ASSERT_NO_FATAL_FAILURE(TickAThousandTimes(mascot, true));
+
+    RECT placeAfter{};
+    GetWindowRect(mascot.Handle(), &placeAfter);
+    EXPECT_TRUE(EqualRect(&placeBefore, &placeAfter)) << "the frozen mascot moved";
+    EXPECT_GT(mascot.PaintCount(), paintsBefore) << "the frozen mascot was not painted";
 }
 
 }  // namespace
